Time facts in ISO 8601 form often reach the reader wrong or raw. "PT5400S" is shown as "0 min" although it states an hour and a half, and valid durations such as "PT1.5H", "P2W" or "P0Y0M0DT0H35M0.000S" appear exactly as written. Recipes from elsewhere may well carry these forms, and a cook cannot use them. Show them in days, hours and minutes: seconds counted towards minutes, weeks as days, a decimal fraction on the last number, and zero years or months ignored. Durations with a non-zero year or month should still appear as written.

ReadableDuration walks through the text after the "P", reads a whole number with std::from_chars, takes the next character as the unit letter and adds the number to days, hours or minutes. The page code uses its result as the text it escapes for the page, so whatever it returns is what a cook reads. A wrong answer here is therefore a wrong cooking time on the page, and an unchanged answer is a raw code.

The worst case is seconds. The branch for 'S' after 'T' has an empty statement as its body, so the number is accepted and then forgotten. With "PT5400S" the loop reads 5400, sees 'S', keeps days, hours and minutes at zero and still sets any to true. No part is written, out stays empty and the result is "0 min". That is worse than returning the raw text, because it looks like a real answer.

The other forms fail more mildly. For "PT1.5H" std::from_chars stops after the 1, so the character taken as the unit is '.', which matches no branch, and the text comes back as it stands. "P2W" ends the same way because no branch knows 'W'. "P0Y0M0DT0H35M0.000S" already fails at 'Y', although its year and month are zero and the duration is plainly 35 minutes.

I could add more branches to the existing chain, but a fraction belongs to the number and not to the unit, and its effect depends on the length of the unit that follows. Handling both inside the loop would mix parsing with arithmetic. I prefer two helpers in the anonymous namespace: NextDurationComponent reads a number, its optional fraction and its unit letter, and AddDurationComponent adds that component to a DurationTotal. The loop then only tracks 'T', the position of the fraction and the refusal.

Parsing the fraction with floating point would be shorter, but I want rounding that is easy to predict. The fraction is kept as millionths in a long long. Each digit is multiplied by a place value that starts at 100000 and is divided by ten each time, so it reaches zero after six digits and further digits are read without effect. Both '.' and ',' are accepted as the decimal mark, since ISO 8601 allows either. A mark with no digit after it makes the component unreadable.

For hours, days and weeks the fraction is rounded to the nearest minute. Someone who writes "PT0.33H" has almost certainly rounded a third of an hour already. The fraction is 330000 millionths, which times 60 gives 19.8 minutes, and cutting that down would show 19 min where 20 min is meant. With the half added before the division, the result is "20 min". For "PT1.5H" the whole part gives 60 minutes and the fraction 30, so the reader sees "1 h 30 min".

Fractions of minutes and seconds behave differently on purpose. Today "PT1M30S" gives "1 min" and "PT30S" gives "0 min", and neither needs to change. Seconds are summed, and only their full minutes count. A fraction of a minute is dropped in the same way: in AddDurationComponent unitMinutes stays 0 for 'M' and 'S', so the rounding term comes out as 0. "PT0.5M" and "PT30S" therefore agree, which they should, since they state the same time.

Weeks become seven days each, because the output already has a word for days and needs no new one: "P2W" gives "14 zile". The wording itself stays as it is, "zi" for one and "zile" for any other number. Half a week is 5040 minutes, which splits into 3 days and 720 minutes, so "P0.5W" gives "3 zile 12 h". The same split lets a day fraction that rounds up to a full day count as a day instead of as 24 hours.

Days and clock time have to remain apart in DurationTotal. The present code carries minutes into hours but never hours into days, so "PT36H" gives "36 h", and a cook may well prefer that to a day and a half. If I put everything into one sum of minutes, that output would change without anyone wanting it. I keep days in their own field and carry only seconds into minutes and minutes into hours.

Years and months have no fixed number of days, so I will not convert them. A zero one adds nothing, however, and refusing the whole text because of it serves no purpose. AddDurationComponent accepts 'Y' and 'M' before 'T' only when both the whole part and the fraction are zero. "P0Y0M0DT0H35M0.000S" then gives "35 min", while "P1M" still comes back as written. Inside the time part 'M' continues to mean minutes, because that branch is tested first.

ISO 8601 allows a fraction only on the last number. I enforce this with fractionSeen: once a component has had a fraction, any further component returns the text unchanged. "PT1.5H30M" thus stays as it is now. Reading it as two hours would be a guess about a malformed text, and the function's habit is to give back what it does not understand.

The sign needs some care. std::from_chars accepts "-0" for a signed type and yields zero, so the check for negative values does not catch it. Without a fraction this is harmless, and "PT-0M" gives "0 min" today. With a fraction, "PT-0.5H" would lose its sign and become 30 minutes. I therefore read no fraction when the number starts with '-'. The mark is then taken as the unit, no branch accepts it, and the text is returned unchanged as before.

The other refusals keep their bounds. A whole part above 100000, a failed parse or a number with nothing after it still returns the text as it stands. That bound also keeps the arithmetic small: 100000 weeks are 700000 days, and a fraction times the 10080 minutes of a week stays far inside a long long. The file's opening comment mentions only time facts, so it should also say what they are turned into.

A test should pin "PT5400S" and "PT1.5H" to "1 h 30 min", "PT1,5H" to the same, "P2W" to "14 zile", "P1.5D" to "1 zi 12 h" and the zero-year form to "35 min". It should also hold the neighbours steady: "PT90M", "P1DT2H", "PT36H", "PT30S" and "PT1M30S" must give what they give now. Finally, "P1M", "PT1.5H30M", "PT1.H", "PT1.5" and "PT-0.5H" must come back as written.

@@ -6,7 +6,7 @@
  * recipe.form: book recipes give their stored Windows-1250 bytes, and lossless UTF-8 text is
  * converted through Cp1250Of where Windows-1250 is expected. SectionsFromLines and
  * LinesFromSections convert between sections and editor text, and ReadableDuration renders time
- * facts.
+ * facts: ISO 8601 durations as days, hours and minutes, other text as it stands.
  */
 #include "catalogue/recipe_model.h"
 
@@ -31,6 +31,81 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One number of an ISO 8601 duration with its unit letter, such as "1.5H".
+struct DurationComponent {
+    long long value = 0;      // the whole part
+    long long millionths = 0; // the decimal fraction; digits after the sixth are dropped
+    bool hasFraction = false;
+    char unit = '\0';
+};
+
+// Reads the component at `i`, which lies within the text, and moves past its unit letter. No
+// value when there is no number, when it is negative or over 100000, when a decimal mark has no
+// digit after it, or when the text ends before the unit.
+std::optional<DurationComponent> NextDurationComponent(std::string_view text, std::size_t& i) {
+    DurationComponent component;
+    // "-0" parses as zero, so a fraction after it would lose the sign; none is read there.
+    const bool hasSign = text[i] == '-';
+    const auto [end, ec] =
+        std::from_chars(text.data() + i, text.data() + text.size(), component.value);
+    if (ec != std::errc() || component.value < 0 || component.value > 100000)
+        return std::nullopt;
+    i = static_cast<std::size_t>(end - text.data());
+    if (!hasSign && i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        const std::size_t firstDigit = ++i;
+        long long place = 100000;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            component.millionths += (text[i] - '0') * place;
+            place /= 10;
+        }
+        if (i == firstDigit)
+            return std::nullopt;
+        component.hasFraction = true;
+    }
+    if (i >= text.size())
+        return std::nullopt;
+    component.unit = text[i++];
+    return component;
+}
+
+// The sum of the components. Days stand apart from the clock time, so "PT36H" stays 36 hours.
+struct DurationTotal {
+    long long days = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// False when the unit is unknown, stands on the wrong side of 'T' or has no fixed length.
+bool AddDurationComponent(DurationTotal& total, const DurationComponent& component, bool inTime) {
+    long long unitMinutes = 0; // stays 0 where a fraction is dropped: minutes and seconds
+    if (component.unit == 'W' && !inTime) {
+        total.days += 7 * component.value;
+        unitMinutes = 7 * kMinutesPerDay;
+    } else if (component.unit == 'D' && !inTime) {
+        total.days += component.value;
+        unitMinutes = kMinutesPerDay;
+    } else if (component.unit == 'H' && inTime) {
+        total.minutes += component.value * kMinutesPerHour;
+        unitMinutes = kMinutesPerHour;
+    } else if (component.unit == 'M' && inTime) {
+        total.minutes += component.value;
+    } else if (component.unit == 'S' && inTime) {
+        total.seconds += component.value;
+    } else {
+        // Years and months vary in length; only zero ones, as in "P0Y0M0DT35M", are accepted.
+        return !inTime && (component.unit == 'Y' || component.unit == 'M') &&
+               component.value == 0 && component.millionths == 0;
+    }
+    // To the nearest minute, so that "0.33H" gives the 20 minutes it stands for.
+    const long long rest = (component.millionths * unitMinutes + 500000) / 1000000;
+    total.days += rest / kMinutesPerDay;
+    total.minutes += rest % kMinutesPerDay;
+    return true;
 }
 
 } // namespace
@@ -335,7 +410,8 @@
         return std::string(t);
     std::size_t i = 1;
     bool inTime = false;
-    long long days = 0, hours = 0, minutes = 0;
+    DurationTotal total;
+    bool fractionSeen = false;
     bool any = false;
     while (i < t.size()) {
         if (t[i] == 'T') {
@@ -343,34 +419,21 @@
             ++i;
             continue;
         }
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), value);
-        // Each number must be followed by a unit letter; a number at the end, a parse failure or a
-        // value over 100000 returns the text unchanged.
-        if (ec != std::errc() || end == t.data() + t.size() || value < 0 || value > 100000)
+        // Only the last number may have a decimal fraction. A component after a fraction, one that
+        // cannot be read or one without a fixed length, such as a month "P1M", returns the text
+        // unchanged.
+        const auto component = NextDurationComponent(t, i);
+        if (!component || fractionSeen || !AddDurationComponent(total, *component, inTime))
             return std::string(t);
-        i = static_cast<std::size_t>(end - t.data());
-        const char unit = t[i++];
-        // Days count only before 'T', and hours, minutes and seconds only after it; seconds are
-        // accepted but dropped. Any other unit, such as a month "P1M", returns the text unchanged.
-        if (unit == 'D' && !inTime)
-            days += value;
-        else if (unit == 'H' && inTime)
-            hours += value;
-        else if (unit == 'M' && inTime)
-            minutes += value;
-        else if (unit == 'S' && inTime)
-            ;
-        else
-            return std::string(t);
+        fractionSeen = component->hasFraction;
         any = true;
     }
     if (!any)
         return std::string(t);
-    // Minutes carry into hours: "PT90M" gives 1 h 30 min. "P1DT2H" gives "1 zi 2 h", and "PT30S"
-    // gives "0 min".
-    hours += minutes / 60;
-    minutes %= 60;
+    // Seconds carry into minutes and minutes into hours: "PT5400S" and "PT90M" both give "1 h 30
+    // min". Seconds short of a minute are dropped, so "PT30S" gives "0 min". Hours do not carry
+    // into days: "P1DT2H" gives "1 zi 2 h", and "PT36H" gives "36 h".
+    const long long minutes = total.minutes + total.seconds / 60;
     std::string out;
     const auto part = [&](long long n, const char* unit) {
         if (n == 0)
@@ -380,9 +443,9 @@
         out += std::to_string(n);
         out += unit;
     };
-    part(days, days == 1 ? " zi" : " zile");
-    part(hours, " h");
-    part(minutes, " min");
+    part(total.days, total.days == 1 ? " zi" : " zile");
+    part(minutes / kMinutesPerHour, " h");
+    part(minutes % kMinutesPerHour, " min");
     return out.empty() ? std::string("0 min") : out;
 }
 
